The room settings tests leave out the issuing point and the queue's keeper, although the program knows both roles. Worse, a problem with the issuing point's number has no label in these tests, so when it is the only problem it looks just like no problem at all. Please cover all four roles: which number each one needs, that this number survives being saved and read back, and that the server, user, password, room name and CA certificate are checked in every role. Also cover a PC that is saved again under another role, so an old number cannot linger unnoticed.

The first thing I notice is in `fieldNames`. Its map has a label for nine fields, from `RoomField::Server` to `RoomField::Voice`, but `RoomField` also has `Issuer`. `names.value(problem.field)` returns a default-constructed `QString` for a key that is not in the map, so an issuer problem is turned into an empty string.

That matters because the empty string already has a meaning here: the comment above the function says that no problems gives an empty string. Take a list that holds a single problem with `RoomField::Issuer`. At present `fields` contains one empty entry, the join gives `""`, and a comparison with the expected text `""` succeeds. With the label in place the same list gives `Emissor`, and that comparison fails as it should.

Adding the missing label fixes today's case, but the next field added to the enum would fall into the same hole. So I also give `value` a fallback of `?`. A field without a label then appears as a question mark in the joined text and can no longer pass for a clean result. The nine existing labels and their order in the output are not affected.

The wider gap is the roles themselves. `RoomRole` has `Counter`, `Screen`, `Issuer` and `Keeper`, and its comment says that a counter's console needs its counter number, an issuing point needs its own, and the room screen and the queue's keeper have none. That is a small, clear rule, and it suits a table with one row per situation.

I considered adding rows to the existing read table instead. Those rows are INI text typed by hand, and an issuer row would need the exact key the reader expects for that number. The header does not state this key, and I do not want to guess it in a test. Building a `RoomSettings` value, saving it with `writeRoomSettings` and reading it back exercises the number without spelling the key.

Working from values also lets me call `checkRoomSettings` directly. It takes the settings and a role and returns the same kind of problem list as the reader. The settings dialog probably relies on it before saving, so it deserves checks of its own. In the number table I compare its answer and the reader's answer with the same expected text, which also pins down that the two agree.

The rows that matter most are those where a PC has the other role's number. With role `Issuer`, counter 3 and issuer 0, the expected text is `Emissor`; with role `Counter`, counter 0 and issuer 2, it is `Guiche`. An implementation that accepted either number for either role would pass the plain rows but fail these two. Under the present `fieldNames`, the first of them would produce `""`, so the label has to come with the table.

When a row expects no problems, I also compare the whole settings value after the round trip. The saved port is 0, which means the usual port, and the reader returns the effective one, so I set `settings.port` to `effectivePort()` before comparing, as the existing round-trip test does. For the issuer row this proves that the number 2 comes back as 2, and not merely that nothing was reported.

I give the saved settings the path of the `ca.crt` file in the test folder even though TLS is off in that table. The field is read relative to the INI's folder and returned absolute, so a real absolute path makes the equality check unambiguous. How an absent CA comes back is a separate question, and this table does not need to depend on it.

The second table covers the fields that do not depend on the role. A broker address, a login and a room name are needed on every kind of PC, so each row is checked in all four roles. TLS is on throughout, because that is what makes the CA file count. One row has nothing wrong and expects `""`; it shows that good values draw no complaint in any role.

For example, server `sala local` with otherwise good values should give `Servidor` in every role, and the row with server `a b`, no user, no password, room name `á` and a CA file that does not exist should give `Servidor,Usuario,Senha,Nome,CA`. Because each role gets its own valid number first, neither `Guiche` nor `Emissor` should appear in these texts. The order follows the reader's field order, which `checkRoomSettings` probably shares.

A loop over roles has one drawback: a plain `QCOMPARE` inside it would report the two texts but not which role produced the wrong one. I therefore use `QVERIFY2` with a message that holds the role's number and the text found. I also require every problem to carry a non-empty message, since the header promises a message in Portuguese for each wrong value.

The last case is a PC that changes its job. `writeRoomSettings` is documented to replace the `[Sala]` section, so saving a counter over an issuing point must drop the old issuer number. After that save, reading as `Counter` should report nothing and reading as `Issuer` should report `Emissor`. Saving the screen's settings on top should leave neither number behind. A leftover number is easy to miss in a round-trip test that starts from an empty folder each time.

The supporting code stays small. A helper, `settingsFor`, returns settings that are complete for a given role, so the tests state only what differs. The role is used as a test data column, so I declare `quorvel::RoomRole` as a metatype at global scope, which is needed in Qt 5 and harmless in Qt 6. I leave upper limits of the issuer number untested, because the header gives none. The opening comment also has to mention the roles and the direct calls to `checkRoomSettings`.

@@ -5,7 +5,9 @@
  * file. The read rows compare the configured flag, the fields with problems, joined in order, and
  * a one-line summary of the values read. The write tests check several things: values round-trip,
  * other sections survive, the file ends up owner-only, and values with line breaks or control
- * characters are refused, leaving the file as it was.
+ * characters are refused, leaving the file as it was. The role tests start from values instead of
+ * typed text: they pass them to checkRoomSettings, or save them and read them back, to show which
+ * number each kind of PC needs and that the other fields are checked on all of them.
  */
 #include "core/roomsettings.h"
 
@@ -22,16 +24,18 @@
 const QString secret = QStringLiteral("S3gr3d0-Unico");
 
 // Maps each problem's field to the label used in the rows and joins the labels with commas, in the
-// order the reader reported them; no problems gives an empty string.
+// order they were reported; no problems gives an empty string. A field without a label shows as
+// '?', so that its problem is never taken for none.
 QString fieldNames(const QList<quorvel::RoomSettingsProblem> &problems)
 {
     static const QMap<RoomField, QString> names = {
         {RoomField::Server, "Servidor"}, {RoomField::Port, "Porta"}, {RoomField::User, "Usuario"},
         {RoomField::Password, "Senha"},  {RoomField::Name, "Nome"},  {RoomField::Counter, "Guiche"},
-        {RoomField::Tls, "TLS"},         {RoomField::CaFile, "CA"},  {RoomField::Voice, "Voz"}};
+        {RoomField::Tls, "TLS"},         {RoomField::CaFile, "CA"},  {RoomField::Voice, "Voz"},
+        {RoomField::Issuer, "Emissor"}};
     QStringList fields;
     for (const auto &problem : problems)
-        fields << names.value(problem.field);
+        fields << names.value(problem.field, QStringLiteral("?"));
     return fields.join(u',');
 }
 
@@ -67,7 +71,20 @@
 // its text.
 const QByteArray counterThree = "[Sala]\nServidor=sala.local\nUsuario=guiche3\nSenha=" + secret.toUtf8() + "\nNome=Sala-1\nGuiche=3\n";
 
+// Settings with nothing wrong for a PC of this role: only the number that the role needs is set.
+quorvel::RoomSettings settingsFor(quorvel::RoomRole role)
+{
+    quorvel::RoomSettings settings{"sala.local", 0, "guiche3", secret, "Sala-1", 0, false, {}, true};
+    if (role == quorvel::RoomRole::Counter)
+        settings.counter = 3;
+    if (role == quorvel::RoomRole::Issuer)
+        settings.issuer = 2;
+    return settings;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(quorvel::RoomRole)
 
 // QUORVEL.INI's [Sala] section as offices type it: what is read, what each wrong value is
 // told, and how the dialog's values are written back.
@@ -77,9 +94,14 @@
     void init();
     void read_data();
     void read();
+    void eachRoleNeedsItsOwnNumber_data();
+    void eachRoleNeedsItsOwnNumber();
+    void commonFieldsAreCheckedInEveryRole_data();
+    void commonFieldsAreCheckedInEveryRole();
     void problemsNeverQuoteThePassword();
     void writeThenRead_data();
     void writeThenRead();
+    void aChangedRoleLeavesNoOldNumber();
     void writeKeepsTheRestOfTheFile();
     void writtenFileIsOwnerOnly_data();
     void writtenFileIsOwnerOnly();
@@ -207,6 +229,92 @@
         QCOMPARE(read.settings.caFile, m_folder->filePath("ca.crt"));
 }
 
+void RoomSettingsTest::eachRoleNeedsItsOwnNumber_data()
+{
+    using quorvel::RoomRole;
+    QTest::addColumn<RoomRole>("role");
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<int>("issuer");
+    QTest::addColumn<QString>("problems");
+    QTest::newRow("a counter") << RoomRole::Counter << 3 << 0 << "";
+    QTest::newRow("a counter without its number") << RoomRole::Counter << 0 << 0 << "Guiche";
+    QTest::newRow("an issuing point") << RoomRole::Issuer << 0 << 2 << "";
+    QTest::newRow("an issuing point without its number") << RoomRole::Issuer << 0 << 0 << "Emissor";
+    // One role's number does not stand in for the other's.
+    QTest::newRow("a counter with an issuing point's number") << RoomRole::Counter << 0 << 2 << "Guiche";
+    QTest::newRow("an issuing point with a counter's number") << RoomRole::Issuer << 3 << 0 << "Emissor";
+    QTest::newRow("the screen needs neither") << RoomRole::Screen << 0 << 0 << "";
+    QTest::newRow("the keeper needs neither") << RoomRole::Keeper << 0 << 0 << "";
+}
+
+void RoomSettingsTest::eachRoleNeedsItsOwnNumber()
+{
+    QFETCH(quorvel::RoomRole, role);
+    QFETCH(int, counter);
+    QFETCH(int, issuer);
+    QFETCH(QString, problems);
+    auto settings = settingsFor(role);
+    settings.counter = counter;
+    settings.issuer = issuer;
+    settings.caFile = m_folder->filePath("ca.crt");
+    // The values alone and the file they are saved to must be told the same.
+    QCOMPARE(fieldNames(quorvel::checkRoomSettings(settings, role)), problems);
+    QCOMPARE(quorvel::writeRoomSettings(m_ini, settings), QString());
+    const auto read = quorvel::readRoomSettings(m_ini, role);
+    QVERIFY(read.configured);
+    QCOMPARE(fieldNames(read.problems), problems);
+    if (problems.isEmpty()) {
+        // The read returns the effective port in place of 0.
+        settings.port = settings.effectivePort();
+        QCOMPARE(read.settings, settings);
+    }
+}
+
+void RoomSettingsTest::commonFieldsAreCheckedInEveryRole_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ca"); // beside the INI
+    QTest::addColumn<QString>("problems");
+    QTest::newRow("nothing wrong") << "sala.local" << "guiche3" << secret << "Sala-1" << "ca.crt" << "";
+    QTest::newRow("server with a space") << "sala local" << "guiche3" << secret << "Sala-1" << "ca.crt" << "Servidor";
+    QTest::newRow("server with its port") << "sala.local:1883" << "guiche3" << secret << "Sala-1" << "ca.crt" << "Servidor";
+    QTest::newRow("no user") << "sala.local" << "" << secret << "Sala-1" << "ca.crt" << "Usuario";
+    QTest::newRow("user with a colon") << "sala.local" << "gui:che3" << secret << "Sala-1" << "ca.crt" << "Usuario";
+    QTest::newRow("no password") << "sala.local" << "guiche3" << "" << "Sala-1" << "ca.crt" << "Senha";
+    QTest::newRow("room name with a topic level") << "sala.local" << "guiche3" << secret << "Sala/1" << "ca.crt" << "Nome";
+    QTest::newRow("CA not found") << "sala.local" << "guiche3" << secret << "Sala-1" << "outra.crt" << "CA";
+    QTest::newRow("all of them") << "a b" << "" << "" << "á" << "outra.crt" << "Servidor,Usuario,Senha,Nome,CA";
+}
+
+void RoomSettingsTest::commonFieldsAreCheckedInEveryRole()
+{
+    using quorvel::RoomRole;
+    QFETCH(QString, server);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, name);
+    QFETCH(QString, ca);
+    QFETCH(QString, problems);
+    for (const RoomRole role : {RoomRole::Counter, RoomRole::Screen, RoomRole::Issuer, RoomRole::Keeper}) {
+        auto settings = settingsFor(role);
+        settings.server = server;
+        settings.user = user;
+        settings.password = password;
+        settings.name = name;
+        settings.tls = true; // so that the CA file counts
+        settings.caFile = m_folder->filePath(ca);
+        const auto found = quorvel::checkRoomSettings(settings, role);
+        // The role is named on failure, since the row alone does not tell it.
+        QVERIFY2(fieldNames(found) == problems,
+                 qPrintable(QStringLiteral("role %1: %2").arg(int(role)).arg(fieldNames(found))));
+        for (const auto &problem : found)
+            QVERIFY(!problem.message.isEmpty());
+    }
+}
+
 void RoomSettingsTest::problemsNeverQuoteThePassword()
 {
     // The secret is put into three invalid values: the server (with a space), the CA path and the
@@ -250,6 +358,27 @@
     QCOMPARE(fieldNames(read.problems), QString());
     settings.port = settings.effectivePort();
     QCOMPARE(read.settings, settings);
+}
+
+// A PC given another job is saved over its old settings: the number of the old job must go.
+void RoomSettingsTest::aChangedRoleLeavesNoOldNumber()
+{
+    using quorvel::RoomRole;
+    const auto problemsAs = [this](RoomRole role) { return fieldNames(quorvel::readRoomSettings(m_ini, role).problems); };
+
+    QCOMPARE(quorvel::writeRoomSettings(m_ini, settingsFor(RoomRole::Issuer)), QString());
+    QCOMPARE(problemsAs(RoomRole::Issuer), QString());
+    QCOMPARE(problemsAs(RoomRole::Counter), QStringLiteral("Guiche"));
+
+    QCOMPARE(quorvel::writeRoomSettings(m_ini, settingsFor(RoomRole::Counter)), QString());
+    QCOMPARE(problemsAs(RoomRole::Counter), QString());
+    QCOMPARE(problemsAs(RoomRole::Issuer), QStringLiteral("Emissor"));
+
+    // The screen has neither number, so nothing is left for the other two roles.
+    QCOMPARE(quorvel::writeRoomSettings(m_ini, settingsFor(RoomRole::Screen)), QString());
+    QCOMPARE(problemsAs(RoomRole::Screen), QString());
+    QCOMPARE(problemsAs(RoomRole::Counter), QStringLiteral("Guiche"));
+    QCOMPARE(problemsAs(RoomRole::Issuer), QStringLiteral("Emissor"));
 }
 
 void RoomSettingsTest::writeKeepsTheRestOfTheFile()
